When the ABF fuzz run aborts on a sanitizer error, nothing says which corrupted copy caused it, and that copy cannot be produced again without repeating the run up to it. Fixtures are also taken in directory listing order, so one seed can mean different copies on two machines.

An aborted run should leave behind a file that identifies the copy by number. Giving that number, counted from 0, after the seed should read just that copy, show how it differs from its fixture, print the reader's messages and keep the file. Plain runs should still print their summary.

The program exists to make the ABF readers fail under AddressSanitizer and UndefinedBehaviorSanitizer, and its opening comment says that any such failure aborts the run. The abort is therefore the most valuable result it can give, and it is also the one the program handles worst. The summary line, which is the only place where the seed is printed, comes after the loop, so an aborted run never reaches it.

What survives an abort today is the scratch file, because `std::filesystem::remove(scratch)` also stands after the loop. Its name holds only the process id. Every copy is written over the previous one in the same file, so the leftover is the right one, but nothing tells me its number or the fixture it came from. I can open the file again, yet I cannot see what was corrupted in it.

Repeating the run is the other way back, and it has a flaw of its own. The opening comment promises that a fixed seed makes a run repeatable. However, `sources` is filled in the order in which `directory_iterator` returns entries, and the standard leaves that order unspecified. Copy `k` starts from `sources[k % sources.size()]`, so the listing order decides which fixture each copy is made from. With three fixtures, copy 4 uses index 1, and index 1 may be a different file on a colleague's machine or after a fresh checkout.

I fix the order first, because a copy number is worthless without it. Each source keeps its path beside its bytes in a small `Fixture` struct, and the vector is sorted by path once both directories are read. All the paths share the same root argument, so the way the root is spelled does not affect their relative order. Where the listing happens to be sorted already, a given seed produces the same copies as before. Elsewhere the copies change once and then stay put.

The number has to reach the user even though the process dies inside the reader. Printing a line for each copy would do it, but it would bury the sanitizer report under thousands of lines. A death callback would tie the program to one sanitizer runtime. The scratch file already survives, so I put the number in its name: the process id, a dash, then `k`. For copy 412 in process 9001 the leftover is `vantrel-abf-fuzz-9001-412.abf`, where today it is `vantrel-abf-fuzz-9001.abf`.

A file in the temporary directory helps only someone who knows to look there. A plain run therefore prints one line to stderr before the loop, giving the seed and the pattern of the file name. The seed matters in that line because the user may have relied on the default 20261215, and the summary that would show it is lost in an abort. Standard output keeps the summary and the grouped refusals in their present form.

With one file per copy, the removal has to move into the loop, or a run of many copies would leave as many files behind. I remove the file at the end of each iteration, after the outcome is counted. The result `r` is still alive at that point and may hold a private mapping of the file, since `RawSamples` can view one. Unlinking a mapped file is harmless on the POSIX systems that `getpid` already ties this program to.

For the replay itself I weigh two designs. One seeds a fresh generator for each copy from the seed and the number, so that copy 412 could be built without its predecessors. That is tidy, but it changes every copy that an existing seed stands for. The other keeps the single `rng` stream, still builds the copies before the requested one, and skips only the writing and the reading. I choose the second. Corrupting a byte vector in memory is probably cheap beside a sanitized file read, and the copies of a plain run stay those of the present stream.

The skip has to come after `mutate(bytes, rng)` and not before it, because the earlier copies must draw from the generator exactly as they do in a full run. The comment on that call says so, since moving the `continue` up by one line would look like an obvious saving and would silently replay the wrong copy. The loop ends right after the requested copy, so nothing beyond it is built.

To show what was corrupted, I could make `mutate` record each of its random changes. I prefer to compare the finished copy with its fixture. The comparison shows the net effect, which is what the reader sees, and it stays correct however the corruption changes later. `printDifferences` prints both lengths and then each run of differing bytes. If a fixture holds `e8 03 00 00` at offset 16 and the copy holds `ff ff ff ff`, the line reads `offset 16: e8 03 00 00 -> ff ff ff ff`.

A run ends at the first equal byte. If the copy holds `00 00 00 80` at that place instead, two lines appear: `offset 16: e8 03 -> 00 00` and `offset 19: 00 -> 80`. Bytes are compared only up to the shorter length, so a cut copy shows its loss in the length line and not as a flood of offsets. An empty copy prints the length line alone, and a copy that happens to equal its fixture does the same.

The description has to be out before the reader starts, because the copy being replayed is most likely one that aborts. Standard output is usually buffered when it goes to a file, so I flush it explicitly just before the read. After a read that returns, the replay prints every message with its title, warnings included, then `read` or `refused`, and exits with 0 as a plain run does. The file is kept, and its path is in the first line, so it can be opened in a debugger.

The arguments stay compatible: the directory, COUNT and the optional SEED mean what they mean now, and the new number is a fourth, optional one. It must lie from 0 to COUNT - 1. With COUNT 1000, the values 0 and 999 are accepted, while 1000 and -1 give a message and exit code 2, the code that the usage error already uses. I use -1 internally for a plain run, so the check looks at `argc` as well; otherwise a typed -1 would quietly start a full run.

One existing piece depends on the scratch path: the code that strips the file name from the front of a message before grouping. It compares with `scratch.string()`, which now names the current copy's file, so the prefix still matches. Where a path stands elsewhere in a message, the digits collapse to `#` anyway, so the new number does not split a group. What I want to pin down by hand is that the file kept by a replay of some number is byte for byte the file that a full run writes under that number, and that a plain run leaves no scratch file behind.

@@ -3,8 +3,14 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer by scripts/fuzz-abf; any
 // memory error or undefined behaviour aborts the run. Prints how many copies
 // were read and how many refused, with the first message of each kind.
+//
+// An aborted run leaves the copy it was reading in the temporary directory,
+// with the copy's number (from 0) in the file name. Given that number as COPY,
+// with the same fixtures and seed, the program reads only that copy, prints
+// how it differs from its fixture and what the reader said, and keeps the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,38 +79,98 @@
   }
 }
 
+struct Fixture {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Prints how `copy` differs from the fixture it was made from: both lengths,
+// then each run of changed bytes as its offset, the old and the new bytes.
+void printDifferences(const std::vector<std::uint8_t>& fixture, const std::vector<std::uint8_t>& copy) {
+  std::printf("  %zu bytes, %zu in the fixture\n", copy.size(), fixture.size());
+  const auto printBytes = [](const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) std::printf(" %02x", static_cast<unsigned>(b[i]));
+  };
+  const std::size_t shared = std::min(fixture.size(), copy.size());
+  std::size_t from = 0;
+  while (from < shared) {
+    if (fixture[from] == copy[from]) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from;
+    while (to < shared && fixture[to] != copy[to]) ++to;
+    std::printf("  offset %zu:", from);
+    printBytes(fixture, from, to);
+    std::printf(" ->");
+    printBytes(copy, from, to);
+    std::printf("\n");
+    from = to;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FIXTURES_DIR COUNT [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIXTURES_DIR COUNT [SEED [COPY]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path fixtures = argv[1];
   const int count = std::stoi(argv[2]);
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 20261215u;
-  std::vector<std::vector<std::uint8_t>> sources;
+  const int only = argc > 4 ? std::stoi(argv[4]) : -1;  // the one copy to read; -1: all of them
+  if (argc > 4 && (only < 0 || only >= count)) {
+    std::fprintf(stderr, "COPY must be from 0 to COUNT - 1\n");
+    return 2;
+  }
+  std::vector<Fixture> sources;
   for (const char* sub : {"abf", "abf2"}) {
     if (!std::filesystem::exists(fixtures / sub)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures / sub)) {
-      if (entry.path().extension() == ".abf") sources.push_back(readAll(entry.path()));
-    }
-  }
+      if (entry.path().extension() == ".abf") sources.push_back({entry.path(), readAll(entry.path())});
+    }
+  }
+  // A directory is listed in no particular order; a copy's number must always mean the same fixture.
+  std::sort(sources.begin(), sources.end(),
+            [](const Fixture& a, const Fixture& b) { return a.path < b.path; });
   if (sources.empty()) {
     std::fprintf(stderr, "no .abf fixtures under %s\n", fixtures.c_str());
     return 2;
   }
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("vantrel-abf-fuzz-" + std::to_string(::getpid()) + ".abf");
+  const std::string scratchStem =
+      (std::filesystem::temp_directory_path() / ("vantrel-abf-fuzz-" + std::to_string(::getpid()))).string();
+  if (only < 0) {
+    std::fprintf(stderr, "seed %u; a run that aborts leaves the copy it was reading in %s-COPY.abf\n", seed,
+                 scratchStem.c_str());
+  }
   std::mt19937 rng(seed);
   int read = 0;
   std::map<std::string, int> refusals;
-  for (int k = 0; k < count; ++k) {
-    std::vector<std::uint8_t> bytes = sources[static_cast<std::size_t>(k) % sources.size()];
-    mutate(bytes, rng);
+  const int end = only < 0 ? count : only + 1;
+  for (int k = 0; k < end; ++k) {
+    const Fixture& source = sources[static_cast<std::size_t>(k) % sources.size()];
+    std::vector<std::uint8_t> bytes = source.bytes;
+    mutate(bytes, rng);  // also for the copies before COPY: each one advances the generator
+    if (only >= 0 && k != only) continue;
+    const std::filesystem::path scratch = scratchStem + "-" + std::to_string(k) + ".abf";
+    if (only >= 0) {
+      std::printf("copy %d (seed %u) of %s, kept in %s\n", k, seed, source.path.c_str(), scratch.c_str());
+      printDifferences(source.bytes, bytes);
+      std::fflush(stdout);  // the read below may abort
+    }
     std::ofstream(scratch, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const vantrel::AbfOpenResult r = vantrel::OpenAbfFile(scratch);
+    if (only >= 0) {
+      for (const vantrel::UserMessage& m : r.messages) {
+        std::string line = "  ";
+        line.append(m.title).append(": ").append(m.text);
+        std::printf("%s\n", line.c_str());
+      }
+      std::printf("  %s\n", r.status == 0 ? "read" : "refused");
+      return 0;
+    }
     if (r.status == 0) {
       ++read;
     } else {
@@ -129,8 +195,8 @@
       first = general;
       ++refusals[first];
     }
-  }
-  std::filesystem::remove(scratch);
+    std::filesystem::remove(scratch);
+  }
   std::printf("%d corrupted copies of %zu fixtures (seed %u): %d read, %d refused\n", count, sources.size(),
               seed, read, count - read);
   for (const auto& [message, n] : refusals) std::printf("  %5d  %s\n", n, message.c_str());
